With MAGNETIZATION 4 the separate magnetization table is meant to accompany the result file. Its element rows are missing when post format 4 is chosen, and also when element output is switched off. In both cases the run leaves a table without any element values, and nothing says so. The table should hold the same rows in every post format, and with element output switched off as well. The magnetization result file itself must keep its present content, and a table that is an input of the run must still be left alone.

The table belongs to mode 4: `output_magnetization_file` calls `open_table(time)` when `mode == 4` and keeps a null pointer otherwise. From there on, whether the table gets any element rows depends on two conditions that have nothing to do with the table. One is the post format and the other is the element output switch.

The first condition sits at the end of the element loop. The chain there tests `post_data_file == 4` before it tests `mode == 4`, and the statements that print to `table` stand only inside the second branch. With format 4 the first branch always wins, so the element goes to `write_eval_data` with 300 plus its node count and the table is never touched. The branch exists because this format wants a different element code, and the table rows were probably tied to the other branch by accident.

The second condition is the enclosing `if (post_file_out.ELEM_OUT != 0)`. The header, the loop and the terminator all live inside it, so with element output off no element is visited at all. The table has still been opened by then, because `open_table` is called before that test. The user is left with a table for the step that has no values in it.

Take an 8-node element with number 12 and material id 3, in mode 4 with nothing turned, whose callback gives 0.3, 0.4, 0 and a rate of 0.9. The magnitude is 0.5, so the element qualifies for a row. With `post_data_file` equal to 4 the present code passes five values with code 308 to the result writer and prints nothing to the table. Afterwards the result writer receives exactly the same call, and the table also gets 12, 3, 3.00000000e-01, 4.00000000e-01, 0.00000000e+00, 5.00000000e-01 and 9.00000000e-01.

Now take the same element with another post format and `ELEM_OUT` equal to 0. Today the whole block is skipped, so the callback is not even called for the element. Afterwards the loop runs because `table` is not null, the callback is called, and the table gets the same row as above. `write_eval_header`, `write_eval_data` and `write_terminator2` are still not called, so the result file sees no difference.

The smallest remedy would be to copy the three printing statements into the format 4 branch. That would cure the first case only, and it would leave two copies of the table's row format to keep equal. A second loop just for the table would cure both cases, but it would evaluate every element twice whenever both outputs are wanted. It would also repeat the turning and the coordinate conversion, which are the parts where two copies could most easily drift apart.

So I keep one loop and treat the result file and the table as two independent destinations of the same row. `form_row` takes over the evaluation: it calls the callback, turns the vector, converts it to the post coordinate set, computes the magnitude and says whether the element gets a row. `write_result_row` and `write_table_row` then each write the finished row to one place. The loop body only has to ask which destinations are active.

The format chain shrinks to a single choice of element code in `write_result_row`. The separate mode 4 branch passes a literal 5 as the number of values, but `columns` is already 5 in mode 4, so passing `columns` covers all three present branches. The code stays 300 plus the node count for format 4 and the plain node count otherwise. The result writer therefore gets the same arguments as before in every mode and format.

The order of calls on the result file must not move either. The header is written first when element output is on, then the rows, then the terminator, and the closing part of the data set follows as it does now. I split the one block into three, guarded by `result_rows` for the header and terminator and by `result_rows || table != nullptr` for the loop. With element output on, that gives the present sequence. With it off and no table, the loop is skipped as it is today.

The rule for leaving elements out stays common to both destinations. In mode 4 it is the magnitude that decides, so an element whose vector is zero gets no row in the table either, even if its rate is not zero. That is already how the table behaves where it is filled at present, and I do not want the table's content to depend on the format again. The material test ahead of the evaluation also stays in the loop, so the table lists the same magnetic output elements in every case.

A table that is an input of the run needs no extra handling in the loop. According to the header, the table is not written over when `initial_magnetization.dat` is an input, and `open_table` presumably returns null then, which is why the present code tests `table` before printing. The same null pointer now also keeps the loop from running when element output is off.

One consequence is worth knowing: in mode 4 with element output off, the element values are now evaluated, which costs time and calls a substitute callback that was not called before. That is unavoidable if the table is to hold values. Other modes pay nothing, since their `table` is always null. The comment at the top of the file should say that the table is independent of the post format and of element output, because that is the promise a reader needs.

A test should use a callback with known values, as the existing test of the substitute callback does, and compare the table's element rows between format 4 and another format in mode 4. A second case should switch `ELEM_OUT` off and expect the same table rows while no element rows reach the result file. It is also worth pinning that an element with zero magnitude and a nonzero rate has no table row, and that format 4 still receives 308 for an 8-node element.

@@ -4,7 +4,8 @@
  * the same loop serves the run's own magnetization and any substitute a caller passes. Vector
  * modes are turned to where the mesh stands and, if a post coordinate set is chosen, expressed in
  * it before the row is written. Mode 4 also fills a separate text table, whose file handle is kept
- * between steps until it is closed at the end of output.
+ * between steps until it is closed at the end of output. The table gets its rows in every post
+ * format, and also when element output to the result file is switched off.
  */
 #include "post/magnetization_output.h"
 
@@ -52,6 +53,46 @@
   return fp;
 }
 
+// Forms the row of an element: the vector, its magnitude and the rate. The result file and the
+// table both take their values from it, so they always agree. False when the element gets no row.
+bool form_row(_V_ELEMENT *e, int mode, bool turned, ElementMagnetizationValues values, double row[5]) {
+  // Zeroed first, so a component the callback leaves alone counts as zero; the fourth value is
+  // the rate, which only the five-column mode 4 prints.
+  double m[4] = {};
+  values(e, m);
+  double M[3] = {m[0], m[1], m[2]};
+  if (turned) element_vector_where_mesh_stands(e, M);
+  // The centre is moved with the mesh as M was, so that the conversion uses the direction and
+  // the position of the same placement.
+  if (turned && post_coordinate_set() != 0) {
+    double position[3];
+    const double *u = e->type->center;
+    point_in_v_element(e, u[0], u[1], u[2], position);
+    element_position_where_mesh_stands(e, position);
+    to_post_coordinate(M, position);
+  }
+  for (int i = 0; i < 3; ++i) row[i] = M[i];
+  row[3] = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
+  row[4] = m[3];
+  // Mode 2 is judged by its first value alone, the ratio; the other modes by the magnitude. An
+  // element with zero there gets no row, so readers must not expect a row per element.
+  return mode == 2 ? row[0] != 0.0 : row[3] != 0.0;
+}
+
+void write_result_row(FILE *file, const _V_ELEMENT *e, int columns, double row[5]) {
+  // Format 4 takes the element shape as 300 plus the node count, so an 8-node element is passed
+  // as 308; the other formats take the node count itself.
+  const int element_code = post_data_file == 4 ? 300 + e->type->no_nodes : e->type->no_nodes;
+  output_file_type.write_eval_data(file, e->number, columns, row, element_code);
+}
+
+// The table's own row, the same in every post format.
+void write_table_row(FILE *table, const _V_ELEMENT *e, const double row[5]) {
+  fprintf(table, "%12d %12d", e->number, e->material_id);
+  for (int i = 0; i < 5; ++i) fprintf(table, "%16.8e", row[i]);
+  fputc('\n', table);
+}
+
 }  // namespace
 
 const char *magnetization_output_missing() {
@@ -73,56 +114,30 @@
   // others stop at the magnitude.
   const int columns = (mode == 2 || mode == 3) ? 3 : mode == 4 ? 5 : 4;
   const bool turned = mode == -1 || mode == 1 || mode == 4;
+  // The two destinations of the rows are independent: either may be wanted without the other.
+  const bool result_rows = post_file_out.ELEM_OUT != 0;
   FILE *table = mode == 4 ? open_table(time) : nullptr;
   w.set_stored_area(no_v_elements, columns, 0, 0, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
   w.write_step(file, step, data_M_E, time);
-  if (post_file_out.ELEM_OUT != 0) {
+  if (result_rows) {
     // The demagnetization values of magnets are titled by what they are.
     char magnetization[] = "MAGNETIZATION - MX, MY, MZ, |M|", demagnetization[] = "DEMAGNETIZATION - RATIO, PERMEANCE, KNEE";
     char *label = mode == 2 ? demagnetization : magnetization;
     w.write_eval_header(file, step, data_M_E, time, label, columns);
+  }
+  if (result_rows || table != nullptr) {
     for (int i = 0; i < no_v_elements; ++i) {
       _V_ELEMENT *e = &v_elements[i];
       if (e->material == nullptr || (e->material->flags & MAT_FLAG_OUTPUT) == 0 ||
           (e->material->flags & MAT_FLAG_MAGNETIC) == 0)
         continue;
-      // Zeroed first, so a component the callback leaves alone counts as zero; the fourth value is
-      // the rate, which only the five-column mode 4 prints.
-      double m[4] = {};
-      values(e, m);
-      double M[3] = {m[0], m[1], m[2]};
-      if (turned) element_vector_where_mesh_stands(e, M);
-      // The centre is moved with the mesh as M was, so that the conversion uses the direction and
-      // the position of the same placement.
-      if (turned && post_coordinate_set() != 0) {
-        double position[3];
-        const double *u = e->type->center;
-        point_in_v_element(e, u[0], u[1], u[2], position);
-        element_position_where_mesh_stands(e, position);
-        to_post_coordinate(M, position);
-      }
-      double values[5] = {M[0], M[1], M[2], std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]), m[3]};
-      // Mode 2 is judged by its first value alone, the ratio; the other modes by the magnitude. An
-      // element with zero there gets no row, so readers must not expect a row per element.
-      const bool written = mode == 2 ? values[0] != 0.0 : values[3] != 0.0;
-      if (!written) continue;
-      if (post_data_file == 4) {
-        // This format takes the element shape as 300 plus the node count, so an 8-node element is
-        // passed as 308.
-        w.write_eval_data(file, e->number, columns, values, 300 + e->type->no_nodes);
-      } else if (mode == 4) {
-        w.write_eval_data(file, e->number, 5, values, e->type->no_nodes);
-        if (table != nullptr) {
-          fprintf(table, "%12d %12d", e->number, e->material_id);
-          for (double v : values) fprintf(table, "%16.8e", v);
-          fputc('\n', table);
-        }
-      } else {
-        w.write_eval_data(file, e->number, columns, values, e->type->no_nodes);
-      }
+      double row[5];
+      if (!form_row(e, mode, turned, values, row)) continue;
+      if (result_rows) write_result_row(file, e, columns, row);
+      if (table != nullptr) write_table_row(table, e, row);
     }
-    w.write_terminator2(file);
   }
+  if (result_rows) w.write_terminator2(file);
   if (post_data_file == 4) {
     DUDIV_magnetization(file, time);
   } else {
